Make the problems that property checking reports easier to act on. A misspelled property or enum name gets only the list of accepted names, and when the property is required, the missing one is a second error with no link to the first. A value just past a limit can be printed as the limit itself, as in "20 is outside 0.5 to 20". A value that only has the wrong type, such as the text "3" for an int, reads like a bad value. The messages should point at the likely fix. Which values are accepted, and how many problems are reported, must stay the same.

CheckProperties is where a mistake in a Tiled map becomes a sentence that somebody has to act on. It decides correctly today, so I leave the decisions alone. What is weak is the wording: in several common cases the code has enough information to name the likely fix, and the message does not use it.

The first case is a misspelled name. For a property that the schema does not have, the message lists the known names and leaves the comparison to the reader. With a schema that holds only isRight, a property called isRigth gives `unknown property "isRigth" (known: isRight)`. That is easy to resolve with one name, but harder with a long list. CheckEnum has the same habit: it quotes the refused name and then lists spec.allowed.

If the misspelled property is required, the loop at the end adds a second error saying that the property is missing. Both errors are true, but nothing says that they come from one mistake. I considered dropping the second one. However, that would change how many problems are reported, and the link is only a guess based on similar spelling. Keeping both and letting the second one mention the suspicious name is safer.

The second case is a real flaw in NumberText. It prints six significant digits, while the range test uses the full double. The camera size takes 0.5 to 20, so a value of 20.00001 is refused with `20 is outside 0.5 to 20`, which contradicts itself. The format property takes 0 to 1e9, and 1000000001 gives `1e+09 is outside 0 to 1e+09`.

Printing everything with 17 digits would cure that, but it would also turn 0.1 into a long tail of digits. Searching for the shortest text that reads back as the same double is better, yet a limit that was converted from a float would still become unreadable. I therefore start at six digits and add digits only while the value has the same text as one of the limits. A message that is already clear keeps its exact text.

All three numbers use the same precision, so they stay comparable. For 20.00001, seven digits are enough, and the message becomes `20.00001 is outside 0.5 to 20`. For 1000000001, the texts first differ at ten digits, which gives `1000000001 is outside 0 to 1000000000`. The loop stops at max_digits10, where two different doubles always have different texts. NaN never matches a limit's text, so it stays at six digits.

For the names I need a measure of similarity. A comparison that only ignores case would catch Left for left, but not a typing slip. I count insertions, deletions and replacements, and I count a swap of two neighbouring characters as one edit, because that slip is so common. Plain edit distance counts a swap as two, which would put gaet too far from gate for such a short word.

The limit is a third of the length of the accepted name, rounded down. A name of four letters allows one edit, isRight allows two, and a name of two letters allows none, so it matches only when nothing but case differs. Tying the limit to the accepted name also bounds the work. A candidate whose length differs from the text by more than the limit is skipped before any table is built, so a huge string in a map costs almost nothing. When two names are equally close, the first one in the list wins.

A suggestion must not send the reader to a name that is already in use. If an object has both direction and directon, then renaming the second one to direction is wrong. For unknown properties I therefore compare only with schema names that the file does not set, which requires all the file's names before the main loop starts. That set also answers the question that seen answers now, since a declared name is in one exactly when it is in the other. So I replace seen instead of keeping two sets. A required property with a refused value is still reported once, as refused.

The third case is a value with the wrong type. When Check falls out of its switch, it says for example that a property must be int, not string. If the text is "3" and 3 is in range, the value is fine and only the type is wrong. The same holds for the texts true and false where a bool is wanted, for a numeric text where a float is wanted, for a float that is whole where an int is wanted, and for a positive int where an object is wanted.

I do not want to accept these values silently. The header describes wrong types as problems, and accepting them would change which boards load. Instead I build a copy of the property with the wanted type and run it through Check again. The hint is added only if that copy passes, so the text "500" for an int that takes 0 to 3 gets no promise that changing the type is enough. Doing this from CheckProperties, after the refusal, also keeps Check free of recursion.

The conversions need some care. A text must be read to its end, so "3a" is not a number. A float is converted to long long only when it is whole and no larger than 1e15 in magnitude, because converting an arbitrary double would be undefined. An int of 0 or below gets no object hint, since 0 means no object. Enums stay out of this step, because they take both names and indexes and have their own wording.

Each hint follows the existing text after a semicolon, so a check that searches for today's wording still finds it, except for a number that was printed like a limit. A test that compares a whole message for a misspelled name would notice the suffix, and it still has to be checked whether one exists. The callers in BoardFile.cpp pass the problems through and read values by name, so nothing changes for them: the defaults are laid down first and a refused value still leaves its default in place.

Tests should pin down the pairs that are easy to get wrong. With a required reference gate as the only entry in the schema, the property gaet should give two problems: `unknown property "gaet" (known: gate); did you mean "gate"?` and a missing error that ends in `; it may be the one written as "gaet"`. An unrelated name should get neither suffix, and neither should a misspelling next to the correct name. Further cases are 20.00001 against a limit of 20, the text "3" for an int in range and out of range, and the value after each refusal, which must still be the default.

@@ -3,12 +3,19 @@
  * typed values to look up by name. The factory functions build the specs. CheckProperties stores
  * every default, then passes each known property to Check, which picks the rule by kind and gives
  * back a value or a refusal. A refusal becomes a blocking problem and leaves the default in place.
+ * Where the likely mistake can be guessed, the problem ends with a hint: the accepted name that a
+ * misspelled one resembles, or that only the type of the property is wrong. Hints never change what
+ * is accepted.
  * BoardValues answers a lookup with zero, false or an empty string when the name is absent or
  * holds an unsuitable type.
  */
 #include "game/board/BoardProperties.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -19,18 +26,85 @@
     return "\"" + text + "\"";
 }
 
-std::string NumberText(double value) {
-    // A stream prints up to six significant digits without trailing zeros, so 2.0 reads as 2 in a
-    // message, where std::to_string would give 2.000000.
+std::string NumberText(double value, int digits) {
+    // A stream prints up to the given number of significant digits without trailing zeros, so 2.0
+    // reads as 2 in a message, where std::to_string would give 2.000000.
     std::ostringstream out;
+    out.precision(digits);
     out << value;
     return out.str();
+}
+
+// Says that value is outside the range. Six digits are enough for most values, but 20.00001 would
+// then read as 20 and seem to be inside a range that ends at 20. Digits are added until the value
+// no longer looks like one of the limits.
+std::string OutsideText(double value, double minimum, double maximum) {
+    int digits = 6;
+    while (digits < std::numeric_limits<double>::max_digits10 &&
+           (NumberText(value, digits) == NumberText(minimum, digits) ||
+            NumberText(value, digits) == NumberText(maximum, digits)))
+        ++digits;
+    return NumberText(value, digits) + " is outside " + NumberText(minimum, digits) + " to " +
+           NumberText(maximum, digits);
 }
 
 std::string AllowedText(const std::vector<std::string>& allowed) {
     std::string text;
     for (const std::string& name : allowed) text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The number of typing slips between two texts: characters inserted, left out or replaced, and
+// neighbours swapped. A swap counts once, so "gaet" is one slip away from "gate".
+std::size_t CountSlips(const std::string& from, const std::string& to) {
+    // slips[i][j] is the answer for the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) slips[i][0] = i;
+    for (std::size_t j = 0; j <= to.size(); ++j) slips[0][j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced =
+                slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The candidate that name is probably a misspelling of, or an empty string when none is close.
+// Case is ignored. Of equally close candidates the first one is taken.
+std::string ClosestName(const std::string& name, const std::vector<std::string>& candidates) {
+    std::string closest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const std::string& candidate : candidates) {
+        // One slip for every three characters. A name of one or two characters must match except
+        // for case, or nearly any short text would resemble it.
+        const std::size_t limit = candidate.size() / 3;
+        const std::size_t longer = std::max(name.size(), candidate.size());
+        const std::size_t shorter = std::min(name.size(), candidate.size());
+        // Each character of difference in length is a slip, so this skips hopeless candidates and
+        // keeps a very long text from a map cheap.
+        if (longer - shorter > limit) continue;
+        const std::size_t slips = CountSlips(LowerCase(name), LowerCase(candidate));
+        if (slips <= limit && slips < fewest) {
+            closest = candidate;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// The end of a message about a wrong name; empty when there is nothing to suggest.
+std::string SuggestionText(const std::string& closest) {
+    return closest.empty() ? "" : "; did you mean " + Quote(closest) + "?";
 }
 
 // The value of one property of the file, or a reason it is refused.
@@ -49,7 +123,8 @@
         const std::string name = property.value.get<std::string>();
         for (std::size_t i = 0; i < spec.allowed.size(); ++i)
             if (spec.allowed[i] == name) return {static_cast<long long>(i), {}};
-        return {{}, Quote(name) + " is not " + expected};
+        return {{}, Quote(name) + " is not " + expected +
+                        SuggestionText(ClosestName(name, spec.allowed))};
     }
     if (property.type == TiledPropertyType::Int) {
         const long long index = property.value.get<long long>();
@@ -66,9 +141,7 @@
     // Both limits are inclusive. NaN needs the isfinite test, because each comparison with it is
     // false and would let it through.
     if (!std::isfinite(value) || value < spec.minimum || value > spec.maximum)
-        return {{},
-                NumberText(value) + " is outside " + NumberText(spec.minimum) + " to " +
-                    NumberText(spec.maximum)};
+        return {{}, OutsideText(value, spec.minimum, spec.maximum)};
     return {stored, {}};
 }
 
@@ -112,6 +185,65 @@
     return {{}, "must be " + spec.TypeText() + ", not " + typeName};
 }
 
+// Reads a number that takes up the entire text: "3" is one, "3a" and " 3" are not.
+template <typename Number>
+bool ReadNumber(const std::string& text, Number& number) {
+    std::istringstream in(text);
+    in >> std::noskipws >> number;
+    return !in.fail() && in.eof();
+}
+
+// The same property with the type that kind asks for, if its value means the same under that type.
+// Gives nothing when the type is right already or the value cannot be carried over.
+std::optional<TiledProperty> Retyped(PropertyKind kind, const TiledProperty& property) {
+    TiledProperty retyped = property;
+    if (property.type == TiledPropertyType::String) {
+        const std::string text = property.value.get<std::string>();
+        long long whole = 0;
+        double number = 0;
+        if (kind == PropertyKind::Bool && (text == "true" || text == "false")) {
+            retyped.type = TiledPropertyType::Bool;
+            retyped.value = (text == "true");
+            return retyped;
+        }
+        if (kind == PropertyKind::Int && ReadNumber(text, whole)) {
+            retyped.type = TiledPropertyType::Int;
+            retyped.value = whole;
+            return retyped;
+        }
+        if (kind == PropertyKind::Float && ReadNumber(text, number)) {
+            retyped.type = TiledPropertyType::Float;
+            retyped.value = number;
+            return retyped;
+        }
+    }
+    if (property.type == TiledPropertyType::Float && kind == PropertyKind::Int) {
+        const double number = property.value.get<double>();
+        // The bound keeps the conversion defined and exact.
+        if (std::floor(number) == number && std::abs(number) <= 1e15) {
+            retyped.type = TiledPropertyType::Int;
+            retyped.value = static_cast<long long>(number);
+            return retyped;
+        }
+    }
+    // An object id typed in as a plain number. 0 means no object, so it is no sign of a reference.
+    if (property.type == TiledPropertyType::Int && kind == PropertyKind::Object &&
+        property.value.get<long long>() > 0) {
+        retyped.type = TiledPropertyType::Object;
+        return retyped;
+    }
+    return std::nullopt;
+}
+
+// The end of a message about a refused value, for when a change of type alone would mend it. The
+// retyped property goes through Check, so a value that would then be out of range gets no hint.
+std::string RetypeHint(const PropertySpec& spec, const TiledProperty& property) {
+    const std::optional<TiledProperty> retyped = Retyped(spec.kind, property);
+    if (!retyped || !Check(spec, *retyped).refusal.empty()) return {};
+    return std::string("; the value fits, only the type of the property has to change to ") +
+           TiledPropertyTypeName(retyped->type);
+}
+
 }  // namespace
 
 PropertySpec PropertySpec::Enum(std::string name, std::vector<std::string> allowed, bool required,
@@ -250,7 +382,12 @@
                             BoardProblems& problems) {
     BoardValues values;
     for (const PropertySpec& declared : schema) values.Set(declared.name, declared.defaultValue);
-    std::set<std::string> seen;
+    // Every name in the file, whatever its value, so a required property with a bad value is
+    // reported once as refused and not a second time as missing.
+    std::set<std::string> given;
+    for (const TiledProperty& property : properties) given.insert(property.name);
+    // From a property the file leaves out to the unknown name that resembles it.
+    std::map<std::string, std::string> lookalikes;
     for (const TiledProperty& property : properties) {
         const PropertySpec* declared = nullptr;
         // Names must match exactly, including case. The loop runs to the end, so if the schema
@@ -263,26 +400,38 @@
             // message.
             for (const PropertySpec& candidate : schema)
                 known += (known.empty() ? "" : ", ") + candidate.name;
+            // A name that the file sets as well cannot be the one that was meant.
+            std::vector<std::string> unset;
+            for (const PropertySpec& candidate : schema)
+                if (!given.count(candidate.name)) unset.push_back(candidate.name);
+            const std::string closest = ClosestName(property.name, unset);
+            if (!closest.empty()) lookalikes.emplace(closest, property.name);
             problems.Error(objectId, "unknown property " + Quote(property.name) +
                                          (known.empty() ? " (this class takes none)"
-                                                        : " (known: " + known + ")"));
+                                                        : " (known: " + known + ")") +
+                                         SuggestionText(closest));
             continue;
         }
-        // Recorded before the value is checked, so a required property with a bad value is
-        // reported once as refused and not a second time as missing.
-        seen.insert(declared->name);
         Checked checked = Check(*declared, property);
         if (!checked.refusal.empty())
-            problems.Error(objectId, "property " + Quote(declared->name) + " " + checked.refusal);
+            problems.Error(objectId, "property " + Quote(declared->name) + " " + checked.refusal +
+                                         RetypeHint(*declared, property));
         else
             values.Set(declared->name, std::move(checked.value));
     }
     // Runs after all the file's properties have been seen, and reports missing ones in schema
     // order.
-    for (const PropertySpec& declared : schema)
-        if (declared.required && !seen.count(declared.name))
-            problems.Error(objectId, "required property " + Quote(declared.name) + " (" +
-                                         declared.TypeText() + ") is missing");
+    for (const PropertySpec& declared : schema) {
+        if (!declared.required || given.count(declared.name)) continue;
+        // One misspelling causes two problems, so the second one points back to the first.
+        const auto lookalike = lookalikes.find(declared.name);
+        problems.Error(objectId,
+                       "required property " + Quote(declared.name) + " (" + declared.TypeText() +
+                           ") is missing" +
+                           (lookalike == lookalikes.end()
+                                ? ""
+                                : "; it may be the one written as " + Quote(lookalike->second)));
+    }
     return values;
 }
 
